Purging a run's private texts a second time does the whole job again, although the texts are already blank. The row is rewritten with the same values, its updated_at moves, and the fresh write has to be cleared from the write-ahead log, where a new reader can refuse the purge once more. Repeating a purge that was refused at its end should only finish what is outstanding. A terminal run with nothing left to blank should keep its row and updated_at as they are, while the log is still emptied and waiting readers are still reported.

purge_run_outbox_private reads the run's state, refuses a run that is not terminal, empties the write-ahead log, overwrites the texts with secure deletion on, and empties the log again. The state is all it learns about the row before writing, because kPurgeStateSql selects that one column. It therefore cannot tell a run whose texts are still there from one that an earlier call has blanked, and it treats both alike.

Repetition is a normal case here. The update commits by itself before the last checkpoint, so a refusal at that checkpoint leaves the row blanked and the caller with an error whose text says to try again. The command handler calls this purge, and so does a routine that probably runs when a workspace is opened, so a second call for the same run is to be expected.

The repeat costs more than it should. kPurgeSql sets task_json, context_json and payload_json to '{}' and staging_reference to NULL, which changes nothing on a blanked row, but it also sets updated_at to the current time. The write goes into the log that the first checkpoint has just emptied, so a second checkpoint is needed. A reader that begins between the two can refuse the purge again, although the texts were already gone when it started.

Take run r1 in matter m1, terminal, with its three texts at '{}', no staging reference and updated_at at 2024-01-01 10:00:00. If it is purged again at 2024-01-02 09:00:00, the present lines run a checkpoint, switch secure_delete on, rewrite the row, restore the setting and run another checkpoint, and updated_at becomes 2024-01-02 09:00:00. Under the new lines the call runs one checkpoint and succeeds, and updated_at stays at 2024-01-01 10:00:00.

Now take the same run with task_json at '{"a":1}'. The new second column of kPurgeStateSql is 0, because one of its four tests fails. The purge goes through the same sequence as today: checkpoint, overwrite with secure deletion on, restore the setting, checkpoint. The first purge of a run that holds something keeps its order of steps and its errors.

The simplest alternative is to put the blank test into the WHERE clause of kPurgeSql, so that the update matches no row on a repeat. That would protect updated_at, but the function would still switch secure_delete and still run the second checkpoint unless it also looked at the number of changed rows. Reading the answer together with the state is more direct, since that query already runs, and the decision is then known before any setting is touched.

Returning before the first checkpoint would be wrong. A blanked row does not prove that the log is empty, because the refusal I want to recover from happens exactly between those two points. So the first checkpoint stays ahead of the new early return. If it is refused, the caller gets the kPurgeWaitsText error as before. If it passes, this call has written nothing after it, and a second checkpoint would have no work of its own to do.

The test has to cover what the update blanks and not the three texts alone. A terminal run with '{}' in all three texts but a staging_reference still set has something left to blank, so it must get 0 and go through the full path. I therefore tie the two statements together in their comments: a column blanked in kPurgeSql has to be tested in kPurgeStateSql too, or a repeat would skip it.

I use IS for the comparisons and not the equals sign. In SQLite, = with a NULL operand gives NULL, while IS gives 0 or 1 for any operands. A NULL in one of the text columns, if the table permits it at all, then counts as not blank and is overwritten as today. The column is consequently an integer in every case, so it needs no type check of the kind the state has. The flag is copied into a local because the leased statement goes away with its block, before the checkpoint runs.

With a branch in the middle, I prefer to have the secure deletion handling in a function of its own. The pragma read, the switch to ON, the update and the restore belong together, and the restore must still happen before the update's result is examined. As blank_private_texts they form one step, and the purge itself reads as state, checkpoint, early answer, blanking, checkpoint. The value 2 still goes back to FAST, 1 to ON and anything else to OFF.

Callers can notice one difference besides the saved work. A terminal run created with empty objects for its task, context and payload, and never given a staging reference, also counts as blank, so even its first purge leaves updated_at alone. I think that is right, since nothing in it was purged. The price of the check is that the query compares the three texts, which may mean loading large ones once more before they are overwritten. That is probably small beside the overwriting and the checkpoints.

A test should purge a terminal run, set updated_at to a known old value, purge again, and expect success with that value unchanged. A second case should leave only staging_reference set and expect it to be NULL afterwards. A third should hold a read transaction open on another connection while unflushed frames are in the log, expect the waiting message for a blanked run, and then expect success once the reader has ended. The secure_delete setting should also be the same before and after a full purge. The comments that say a repeated purge writes the same values become false, so they change with the behaviour.

@@ -5,7 +5,7 @@
  * and commits; leaving earlier by an error drops the open transaction and its writes. Transition
  * and update share their opening in open_change, and the three share their ending in close_write.
  * The purge stands apart: it blanks texts outside that sequence and works on the write-ahead log
- * as well.
+ * as well. For a run that is blank already it writes no row and only empties the log.
  */
 #include "run_outbox/repository/write.h"
 
@@ -90,12 +90,17 @@
     "result_reference=COALESCE(?8,result_reference),result_hash=COALESCE(?9,result_hash),"
     "result_run_id=COALESCE(?10,result_run_id),negotiation_receipt_json=COALESCE(?11,negotiation_receipt_json),"
     "updated_at=datetime('now') WHERE desktop_request_id=?12 AND matter_id=?13 AND revision=?14";
-constexpr std::string_view kPurgeStateSql = "SELECT state FROM run_outbox WHERE desktop_request_id=?1 AND matter_id=?2";
+// The second column is 1 when the run has nothing left to blank, else 0. IS gives 0 or 1 even for a
+// NULL operand, where = would give NULL.
+constexpr std::string_view kPurgeStateSql =
+    "SELECT state,task_json IS '{}' AND context_json IS '{}' AND payload_json IS '{}' AND staging_reference IS NULL "
+    "FROM run_outbox WHERE desktop_request_id=?1 AND matter_id=?2";
 constexpr std::string_view kCheckpointSql = "PRAGMA wal_checkpoint(TRUNCATE)";
 constexpr std::string_view kPurgeWaitsText =
     "private purge waits for the workspace's other readers to end: try again once they have";
 // The digests, the input revisions and the state stay, so a create sent again after a purge can
-// still be compared with the row and answered from it.
+// still be compared with the row and answered from it. A column blanked here has to be tested in
+// kPurgeStateSql too, or a repeated purge would pass over it.
 constexpr std::string_view kPurgeSql =
     "UPDATE run_outbox SET task_json='{}',context_json='{}',payload_json='{}',staging_reference=NULL,"
     "updated_at=datetime('now') WHERE desktop_request_id=?1 AND matter_id=?2";
@@ -628,14 +633,37 @@
   return ok_unit();
 }
 
+// Overwrites the run's texts where they were freed: the update runs with secure deletion on, and the
+// connection's own setting is put back after it.
+Status<OutboxError> blank_private_texts(db::Connection& connection, std::string_view desktop_request_id,
+                                        std::string_view matter_id) {
+  auto secure_delete = stored(db::query_int64(connection, "PRAGMA secure_delete"));
+  if (!secure_delete) return fail(std::move(secure_delete).error());
+  // With ON, SQLite overwrites deleted content with zeros; FAST does so only where it costs no
+  // extra writing, which is not enough for this purge. If it cannot be switched on, the update is
+  // not run.
+  if (auto on = connection.execute_batch("PRAGMA secure_delete=ON"); !on) return fail(outbox_persistence());
+  auto purged = db::changed_rows(connection, kPurgeSql, desktop_request_id, matter_id);
+  // The old setting is put back before the update's result is looked at, so a failed update
+  // restores it too. A value of 2 goes back to FAST, for example, and does not stay ON.
+  const char* restore = secure_delete.value() == 1   ? "PRAGMA secure_delete=ON"
+                        : secure_delete.value() == 2 ? "PRAGMA secure_delete=FAST"
+                                                     : "PRAGMA secure_delete=OFF";
+  (void)connection.execute_batch(restore);
+  if (!purged) return fail(outbox_persistence());
+  return ok_unit();
+}
+
 }  // namespace
 
 // Opens no transaction, because the checkpoints before and after the update need the connection to
 // be outside one; the update commits by itself. The order matters: the first checkpoint can refuse
 // while the texts are still whole, secure deletion must be on before they are overwritten, and the
-// second checkpoint empties the log that the update wrote to.
+// second checkpoint empties the log that the update wrote to. A run found blank ends after the first
+// checkpoint, its row and updated_at left as they are.
 Status<OutboxError> purge_run_outbox_private(db::Connection& connection, std::string_view desktop_request_id,
                                              std::string_view matter_id) {
+  bool blanked = false;
   {
     auto first = first_row(connection, kPurgeStateSql, desktop_request_id, matter_id);
     if (!first) return fail(std::move(first).error());
@@ -647,27 +675,18 @@
     if (!is_terminal_run_state(row.column_text_view(0))) {
       return fail(outbox_validation("private purge requires terminal run"));
     }
+    // Copied out, because the statement must be handed back before the checkpoint runs.
+    blanked = row.column_int64(1) != 0;
   }
   // Readers of an older snapshot would keep the texts in the file: the purge waits for them, or writes nothing.
   if (auto clear = checkpoint_whole_log(connection); !clear) return clear;
-  // The old texts are overwritten where they were freed, and the log that still holds them is emptied.
-  auto secure_delete = stored(db::query_int64(connection, "PRAGMA secure_delete"));
-  if (!secure_delete) return fail(std::move(secure_delete).error());
-  // With ON, SQLite overwrites deleted content with zeros; FAST does so only where it costs no
-  // extra writing, which is not enough for this purge. If it cannot be switched on, the update is
-  // not run.
-  if (auto on = connection.execute_batch("PRAGMA secure_delete=ON"); !on) return fail(outbox_persistence());
-  // This is committed before the last checkpoint, so a refusal there leaves the row already
-  // blanked. Calling the purge again writes the same values and tries the checkpoint once more.
-  auto purged = db::changed_rows(connection, kPurgeSql, desktop_request_id, matter_id);
-  // The old setting is put back before the update's result is looked at, so a failed update
-  // restores it too. A value of 2 goes back to FAST, for example, and does not stay ON.
-  const char* restore = secure_delete.value() == 1   ? "PRAGMA secure_delete=ON"
-                        : secure_delete.value() == 2 ? "PRAGMA secure_delete=FAST"
-                                                     : "PRAGMA secure_delete=OFF";
-  (void)connection.execute_batch(restore);
-  if (!purged) return fail(outbox_persistence());
-  // A reader that began meanwhile is waited for as well; a purge refused here is done again by the next one.
+  // An earlier purge may have been refused after its update: the checkpoint above has then emptied the
+  // log it left, and as this call has written nothing since, no second checkpoint is needed.
+  if (blanked) return ok_unit();
+  // The update is committed before the last checkpoint, so a refusal there leaves the row already
+  // blanked. Calling the purge again finds it so and has only the log left to empty.
+  if (auto done = blank_private_texts(connection, desktop_request_id, matter_id); !done) return done;
+  // A reader that began meanwhile is waited for as well; a purge refused here is finished by the next one.
   return checkpoint_whole_log(connection);
 }
 
